The check that a second damaged preferences file does not overwrite the first one kept aside depends on whatever the last row of the damage table leaves behind. Adding or reordering rows can therefore break it for no real reason. It should stand on its own, cover several damages in a row, and confirm that every damaged file survives with its own content, since these files are the player's last evidence.

The end of ADamagedFileIsRestoredFromTheLastGoodCopy is really a second test attached to the first. It goes on in the folder that the last table case leaves, writes "{ again" over prefs.json, opens it, and expects prefs.json.corrupt-2 to exist while prefs.json.corrupt still holds "{". That "{" comes from the last row of the table, not from the lines that check it. The comment there admits that a case added at the end would change what is expected, so the table cannot grow freely without breaking an unrelated check.

Suppose someone appends a row whose damage is "[1" and whose good copy is intact. The present lines then find "[1" in prefs.json.corrupt and fail against "{", although Preferences does exactly what it should. There is a gap in the other direction as well: prefs.json.corrupt-2 is only tested for existence. If it held the wrong bytes, for instance a second copy of "{", the present lines would still pass.

I move the check into a test of its own that writes its own damage. Keeping it in place and reading the expected text from the last row would remove the literal, but the check would still depend on that row leaving a file aside at all. A separate test also fails under a name that says what broke. It relies on PreferencesTest giving each test an empty folder, which is probably the case, because the first name expected is the one without a number. The comment above the table test promises a separate name for each damaged file, and that promise moves to the new test along with the check.

The new test damages the file three times and opens it after each damage. After every opening it reads back the files kept so far, not just the newest, so an opening that overwrites an earlier file is caught at the step where it happens. On the first round prefs.json.corrupt must hold "{". On the second round it must still hold "{", and prefs.json.corrupt-2 must hold "{ again". On the third round both must be unchanged and prefs.json.corrupt-3 must hold "{ and again". The third name follows from the contract of Preferences, which keeps a damaged file as ".corrupt", then ".corrupt-2" and so on. Three rounds also catch an implementation that knows only two names and reuses the second.

I leave Damaged() and Restored() out of this test. Whether an opening that finds nothing good writes a fresh copy is not something this check should depend on, and the later rounds could report either state. A missing file needs no separate existence check, because ReadFile then gives nullopt, which compares unequal to the expected text. The existing expectations about "{" and the second name are kept, and the second name is now checked for its content too. Preferences itself needs no change.

@@ -88,7 +88,7 @@
 }
 
 // Damage of every kind to the file: the last good copy brings every value back, the player's id among them,
-// and each damaged file is kept under a name of its own.
+// and a damaged file that is still there is kept aside.
 TEST_F(PreferencesTest, ADamagedFileIsRestoredFromTheLastGoodCopy) {
     struct Case {
         const char* name;
@@ -136,16 +136,30 @@
             EXPECT_EQ(Preferences(file).GetString("lpid"), "10042") << "the file itself is whole again";
         }
     }
-
-    // A second damage does not replace the first one kept aside.
+}
+
+// Each damaged file is kept under a name of its own, and a later damage replaces none of those kept before.
+TEST_F(PreferencesTest, ALaterDamageDoesNotReplaceTheFilesKeptAside) {
+    struct Damage {
+        const char* text;
+        const char* keptAs;
+    };
+    // The texts differ, so a file kept under the wrong name shows in its content.
+    const std::vector<Damage> damages = {
+        {"{", "prefs.json.corrupt"},
+        {"{ again", "prefs.json.corrupt-2"},
+        {"{ and again", "prefs.json.corrupt-3"},
+    };
     const fs::path file = folder / "prefs.json";
-    // Goes on in the folder of the last case, whose damaged "{" is already kept as
-    // prefs.json.corrupt. A case added at the end of the table would change what is expected
-    // below.
-    std::ofstream(file) << "{ again";
-    Preferences again(file);
-    EXPECT_TRUE(fs::exists(folder / "prefs.json.corrupt-2"));
-    EXPECT_EQ(Platform::Engine::ReadFile(folder / "prefs.json.corrupt"), "{");
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i].keptAs);
+        std::ofstream(file, std::ios::binary) << damages[i].text;
+        Preferences opened(file);
+        // Reads the earlier files again as well, so the opening that spoils one is the one that
+        // fails.
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(Platform::Engine::ReadFile(folder / damages[j].keptAs), damages[j].text) << damages[j].keptAs;
+    }
 }
 
 TEST_F(PreferencesTest, IntegersPastTheRangeAreRefusedAndIdsReadAsText) {
